The picker tests pin down which replies a searching game refuses, but not how it treats late ones or how a row lives among several machines. Cover these cases:

- a reply to the probe before the last is listed, and one to an older probe is not
- a reply from a machine other than the one probed is not listed
- a machine that falls silent leaves the list while another stays, one missed answer costs no row, and a machine that answers again is listed and can be called
- two games searching at once each get the number of their own probe

Existing checks stay as they are.

The search rests on a small contract. A searching game sends a probe every second, a waiting game answers with the probe's random number, and the searcher lists a game only when that answer is a reply to one of its last two probes, from the right port and the right address. A listed game that stays silent for three seconds leaves the list. These rules decide what a player sees on a real network, where answers arrive late and machines come and go, so I want each of them held by a test.

The present tests cover the plain cases. `OnlyARealReplyToAProbeIsListed` ends by letting a single game stop answering and finding the list empty after 3.5 seconds. No test there sends an answer one probe late, though, and with a single game in the list, a picker that cleared everything at once would pass just as well as one that ages each row separately.

The helper network has the same limit. Its `Answer` method always sends the four lures and always sends the real game's answer, so for every probe of this session the searcher gets five datagrams. No test can make one of the two machines go quiet while the other carries on, and a row's life is interesting exactly in that situation.

I give `StrangerOnTheNetwork` two public switches, `strangerSilent` and `realSilent`, both false by default. With both false, one probe still brings five answers, so tests that leave the switches alone see the same network. With `strangerSilent` set, the lure loop's condition fails at once, `m_nLures` does not advance, and the same probe brings only the real game's answer.

I considered destroying the stranger's socket instead of silencing it. That would say nothing about a machine coming back, and the real game's socket shares its address with the session that must take the call later. A machine that hears probes and keeps quiet is also closer to a player whose game hangs for a moment. A flag read inside `Answer` keeps the probes drained from the listening socket, so an old probe is not answered late once the machine speaks again.

The silence test starts with both machines listed and silences the stranger for 210 frames, which is 3.5 seconds at 60 frames a second. On every one of those frames the row of 127.0.0.1 has to be present, and at the end the row of 127.0.0.2 has to be gone. I let the stranger fall silent first on purpose. The real game always answers as instance 7, so the row that must persist belongs to one steady game. The stranger renumbers itself with every lure, and I do not want to assert how the picker treats such a row from frame to frame.

The same test then turns the roles round. After the stranger answers again and is listed again, the real game goes quiet. For 90 frames, or 1.5 seconds, its row has to remain. Probes go out every second, so at least one goes unanswered in that stretch, and this shows that one lost datagram costs no row. Another 120 frames bring the silence to 3.5 seconds, past the three-second limit, and the row has to be gone.

Reappearing in the list is only useful if the row works, so the test ends by picking the returned game. Both sides have to connect, and the peer ID has to be 127.0.0.1 with the port of the game's session. That also confirms that falling silent is not treated like a failed call, after which a machine is passed over for a while.

The late-reply test needs three different probes. `hearProbe` returns the next probe that decodes, and I would rather not assume that a probe is never heard twice. I add `hearProbeAfter`, which keeps listening until the nonce differs from the one already heard. With three probes heard, an answer to the first has to be ignored, while an answer to the second has to be listed under its own name and port 4001.

Timing matters in that test. The stale answer gets 0.3 seconds of frames in which to be wrongly listed, and the good answer follows straight after. The next probe is due a full second after the third, so the second one still counts as the probe before the last when its answer arrives. Waiting a whole second between the two checks would make the good answer stale as well, and the test would then fail for a reason of its own making.

For the address rule I use two `LoopbackSocket` objects on the games' port, one at 127.0.0.1 and one at 127.0.0.2. The fixture sends probes straight to 127.0.0.1, so only that machine's reply should count. The test sends identical bytes from both: first from 127.0.0.2, which has to leave the list empty, then from 127.0.0.1, which has to be listed. Because the bytes are the same, the sender's address is the only thing that can explain the different results. The broadcast case, where any address may answer, is what the silence test relies on.

On the answering side, two sockets probe a waiting picker in two rounds. The numbers are `round * 100 + i`, so the first round carries 100 and 101 and the second carries 200 and 201. Each socket has to get its own number back, with the session's port and the name the owner gave. A picker that sent one searcher's number to the other, or that answered a searcher just once, would fail here, while a test with one searcher and one true probe cannot tell the difference.

A small `sendAnswer` helper encodes an answer and sends it to the port the probe came from, which keeps the late-reply test down to its intent. I leave the existing tests' own sending code alone, because several of them damage the bytes between encoding and sending and would not fit the helper. The comment on the helper network and the one at the top also need a word about silence, since they describe what those machines can do.

I deliberately leave out some expectations. I do not assert how many rows more than three machines would get, or when a failed machine is called again, because I would be guessing at the picker's inner choices. Frames advance on the virtual clock while datagrams travel in real time, so waits for something to appear go through `runUntil` or `RunFramesUntil`, and fixed frame counts are used only where time itself is under test or where nothing should appear.

@@ -5,7 +5,7 @@
  * connected one and keeps the data that arrives on it. Helper sockets let a test act as a stranger
  * that holds the games' port, hears probes and sends encoded answers, real, damaged or forged.
  * LoopbackSocket and StrangerOnTheNetwork bind separate loopback addresses to play other machines
- * on the network.
+ * on the network; the machines of the latter can fall silent and answer again.
  */
 #include "game/screens/online/PeerPicker.h"
 
@@ -128,6 +128,12 @@
         answer.port = port;
         answer.name = name;
         return answer;
+    }
+    // Sends the answer from the socket to the port the probe came from.
+    static bool sendAnswer(NetLink::Datagram& socket, const ProbeHeard& probe, const LanProbe::Answer& answer)
+    {
+        const std::vector<uint8_t> bytes = LanProbe::EncodeAnswer(kSessionID, answer);
+        return socket.SendTo("127.0.0.1", probe.port, bytes.data(), static_cast<int>(bytes.size()));
     }
     // Waits, as a game does on the games' port, for a searching game's probe.
     ProbeHeard hearProbe(NetLink::Datagram& socket)
@@ -145,6 +151,16 @@
         return probe;
     }
 
+    // Waits for a later probe than the one already heard: it carries another nonce.
+    ProbeHeard hearProbeAfter(const ProbeHeard& before, NetLink::Datagram& socket)
+    {
+        ProbeHeard probe = hearProbe(socket);
+        while (probe.heard && probe.nonce == before.nonce) {
+            probe = hearProbe(socket);
+        }
+        return probe;
+    }
+
     uint16_t m_nLanPort = 0;
     std::vector<PeerPicker*> m_held;
 };
@@ -246,6 +262,42 @@
     EXPECT_EQ(nonce, answers[0].nonce) << "the answer repeats the probe's number";
     // Answering lists nothing on the answering side.
     EXPECT_TRUE(picker->getFound().empty());
+}
+
+// Several games may search at once, each probing again and again: every
+// probe is answered to its sender, with that probe's own number.
+TEST_F(PeerPickerTest, EachSearcherIsAnsweredWithTheNumberOfItsOwnProbe)
+{
+    PickerOwner owner;
+    owner.name = "Mika's game";
+    PeerPicker* picker = showPicker(&owner);
+    ASSERT_TRUE(picker->isAnswering());
+    NetLink::Datagram searchers[2];
+    std::string error;
+    for (NetLink::Datagram& searcher : searchers) {
+        ASSERT_TRUE(searcher.Open(0, &error)) << error;
+    }
+
+    for (uint64_t round = 1; round <= 2; ++round) {
+        // Both probes wait at the picker before it answers either.
+        for (uint32_t i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> probe = LanProbe::EncodeProbe(kSessionID, 5 + i, round * 100 + i);
+            ASSERT_TRUE(searchers[i].SendTo("127.0.0.1", m_nLanPort, probe.data(), static_cast<int>(probe.size())));
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint8_t buffer[LanProbe::kMaxLength];
+            int length = 0;
+            ASSERT_TRUE(runUntil([&] {
+                length = searchers[i].Receive(buffer, sizeof(buffer), nullptr, nullptr);
+                return length > 0;
+            }));
+            LanProbe::Answer answer;
+            ASSERT_TRUE(LanProbe::DecodeAnswer(kSessionID, buffer, length, &answer));
+            EXPECT_EQ(round * 100 + i, answer.nonce) << "searcher " << i;
+            EXPECT_EQ(picker->getSession()->getPort(), answer.port);
+            EXPECT_EQ("Mika's game", answer.name);
+        }
+    }
 }
 
 // Anyone on the network may send to a searching game: only a reply to one of
@@ -291,6 +343,33 @@
     // A game that stops answering leaves the list.
     tickFor(3.5f);
     EXPECT_TRUE(picker->getFound().empty());
+}
+
+// A reply may come a probe late: one to the probe before the last still
+// counts, one to an older probe no longer does.
+TEST_F(PeerPickerTest, AReplyToTheProbeBeforeTheLastIsListedAndAnOlderOneIsNot)
+{
+    NetLink::Datagram stranger;
+    NetLink::Datagram other;
+    ASSERT_NO_FATAL_FAILURE(openStranger(stranger, other));
+    PickerOwner owner;
+    PeerPicker* picker = showPicker(&owner);
+    const ProbeHeard oldest = hearProbe(stranger);
+    ASSERT_TRUE(oldest.heard);
+    const ProbeHeard before = hearProbeAfter(oldest, stranger);
+    ASSERT_TRUE(before.heard);
+    const ProbeHeard last = hearProbeAfter(before, stranger);
+    ASSERT_TRUE(last.heard);
+
+    // The next probe is a second away, so both answers below come while the last one is the last.
+    ASSERT_TRUE(sendAnswer(stranger, oldest, answerTo(oldest, 4000, "Stale game")));
+    tickFor(0.3f);
+    EXPECT_TRUE(picker->getFound().empty()) << "two probes have gone out since";
+    ASSERT_TRUE(sendAnswer(stranger, before, answerTo(before, 4001, "Slow game")));
+    ASSERT_TRUE(runUntil([&] { return !picker->getFound().empty(); }));
+    EXPECT_EQ(1u, picker->getFound().size());
+    EXPECT_EQ("Slow game", picker->getFound()[0].name);
+    EXPECT_EQ(4001, picker->getFound()[0].port);
 }
 
 // Something that answers the search but takes no call is given up after a
@@ -387,7 +466,8 @@
 // a stranger's machine, 127.0.0.2, answers each probe as four games, each
 // time under new numbers and on new ports where nothing takes a call; a
 // real game's machine, 127.0.0.1 (which the game's session answers from),
-// answers with where its session waits.
+// answers with where its session waits. Either machine can be made silent:
+// it then lets the probes pass unanswered.
 class StrangerOnTheNetwork {
 public:
     explicit StrangerOnTheNetwork(uint16_t lanPort)
@@ -429,7 +509,8 @@
             // Four lures a probe, each with a new instance and name from the counter. The port
             // cycles through the deaf sockets by counter mod 16; for example, lure 101 uses socket
             // 5.
-            for (int i = 0; i < 4; ++i) {
+            // A silent stranger sends none.
+            for (int i = 0; i < 4 && !strangerSilent; ++i) {
                 answer.instance = ++m_nLures;
                 answer.port = m_deaf[m_nLures % kDeafPorts].getPort();
                 answer.name = "Free game " + std::to_string(m_nLures);
@@ -438,13 +519,18 @@
             answer.instance = 7;
             answer.port = game->getPort();
             answer.name = "Real game";
-            m_real.SendTo(from, LanProbe::EncodeAnswer(kSessionID, answer));
+            if (!realSilent) {
+                m_real.SendTo(from, LanProbe::EncodeAnswer(kSessionID, answer));
+            }
         }
     }
     // Paired once the session has a connected peer ID.
     bool paired() const { return !game->getConnectedPeerID().empty(); }
 
     PeerSession* game = nullptr;
+    // Which machines leave the probes unanswered at the moment.
+    bool strangerSilent = false;
+    bool realSilent = false;
 
 private:
     LoopbackSocket m_heard;
@@ -466,6 +552,38 @@
         }
     }
     return -1;
+}
+
+// A probe sent to one address is for the game there: the same reply from the
+// games' port of another machine is not listed.
+TEST_F(PeerPickerTest, AReplyFromAnotherMachineThanTheOneProbedIsNotListed)
+{
+    // The fixture sends the probes to 127.0.0.1.
+    LoopbackSocket probed("127.0.0.1", m_nLanPort);
+    LoopbackSocket other("127.0.0.2", m_nLanPort);
+    ASSERT_TRUE(probed.isOpen() && other.isOpen());
+    PickerOwner owner;
+    PeerPicker* picker = showPicker(&owner);
+    std::vector<uint8_t> probe;
+    ENetAddress from{};
+    uint32_t instance = 0;
+    LanProbe::Answer answer;
+    ASSERT_TRUE(runUntil([&] {
+        return probed.Receive(&probe, &from) && LanProbe::DecodeProbe(kSessionID, probe.data(),
+                                                                      static_cast<int>(probe.size()), &instance,
+                                                                      &answer.nonce);
+    }));
+    answer.instance = 99;
+    answer.port = 4000;
+    answer.name = "Sam's game";
+    const std::vector<uint8_t> reply = LanProbe::EncodeAnswer(kSessionID, answer);
+
+    other.SendTo(from, reply);
+    tickFor(0.3f);
+    EXPECT_TRUE(picker->getFound().empty()) << "not the machine probed";
+    probed.SendTo(from, reply);
+    ASSERT_TRUE(runUntil([&] { return !picker->getFound().empty(); }));
+    EXPECT_EQ("127.0.0.1", picker->getFound()[0].host);
 }
 
 // The stranger's machine takes one row, however many games it claims to
@@ -506,6 +624,52 @@
     ASSERT_TRUE(RunFramesUntil(frame, [&] { return searching.session && network.paired(); }));
 }
 
+// A row lives by the answers of its own machine: a silent machine leaves the
+// list while the other stays, one missed answer costs no row, and a machine
+// that answers again is listed again and can be called.
+TEST_F(PeerPickerTest, ASilentMachineLeavesTheListAloneAndReturnsWhenItAnswersAgain)
+{
+    PeerPicker::SetBroadcastAddress("127.255.255.255");
+    StrangerOnTheNetwork network(m_nLanPort);
+    ASSERT_TRUE(network.isOpen());
+    PickerOwner searching;
+    PeerPicker* picker = showPicker(&searching);
+    const auto frame = [&] {
+        network.Answer();
+        tick();
+    };
+    const auto listed = [&](const std::string& host) { return RowOf(picker, host) >= 0; };
+    ASSERT_TRUE(RunFramesUntil(frame, [&] { return listed("127.0.0.2") && listed("127.0.0.1"); }));
+
+    // Three and a half seconds of the stranger's silence.
+    network.strangerSilent = true;
+    for (int i = 0; i < 210; ++i) {
+        frame();
+        ASSERT_TRUE(listed("127.0.0.1")) << "it still answers, frame " << i;
+    }
+    EXPECT_FALSE(listed("127.0.0.2"));
+    network.strangerSilent = false;
+    ASSERT_TRUE(RunFramesUntil(frame, [&] { return listed("127.0.0.2"); }));
+
+    // A second and a half holds at least one probe that the real game misses.
+    network.realSilent = true;
+    for (int i = 0; i < 90; ++i) {
+        frame();
+        ASSERT_TRUE(listed("127.0.0.1")) << "silent too briefly, frame " << i;
+    }
+    // Two seconds more make it three and a half.
+    for (int i = 0; i < 120; ++i) {
+        frame();
+    }
+    EXPECT_FALSE(listed("127.0.0.1"));
+    network.realSilent = false;
+    ASSERT_TRUE(RunFramesUntil(frame, [&] { return listed("127.0.0.1"); }));
+
+    picker->pick(RowOf(picker, "127.0.0.1"));
+    ASSERT_TRUE(RunFramesUntil(frame, [&] { return searching.session && network.paired(); }));
+    EXPECT_EQ("127.0.0.1:" + std::to_string(network.game->getPort()), searching.peerID);
+}
+
 // The autoplay picks whatever is listed first: a call to the stranger fails
 // and the real game follows.
 TEST_F(PeerPickerTest, AutoplayPairsWithTheRealGameWhileAMachineAnswersAsManyGames)
